The session code that pulls a labelled value out of an instrument reply is written out separately for the banner version, the firmware, the frequency and the site name. Each copy repeats the same splitting and the same check that something follows the value, and that check is explained in none of them. The PS0 query behind the firmware and the frequency is also written twice. Please give each of these rules a single home, so that the next reader or the next query cannot get one slightly wrong. Results, cached values and the commands sent must stay exactly as they are.

Four places look for a word after a label: `ReadBanner` for "Version:", `ParseSystem` for "Firmware:" and again for "Frequency:", and `GetSiteName` for "MN". Each one finds the label in a `CTokenList` split on carriage return, line feed and space, compares `Count()` with `i + 3`, and takes the token at `i + 1`. Three of them write the test as a failure with `<`, while `ReadBanner` writes the inverse with `>=`. A reader therefore has to work out that the two forms mean the same thing.

The bound is the part that deserves care. A label at index `i` with a value at `i + 1` would only need `i + 2` tokens, so `i + 3` looks like an off-by-one error to anyone who meets it without an explanation. It is deliberate in effect: the reply normally ends with the prompt, and the prompt is a token of its own. If the value is empty, the prompt slides into its position, and the stricter bound rejects it. That reason belongs in a comment next to a single copy of the check.

I put the lookup into a file-local function, `FindValue`, which takes the reply, the label and a string to fill. It splits, finds, checks the bound and copies the value, and it returns false without touching the output when there is no value. The untouched output matters, because today `GetSiteName` assigns `name` only after the check has passed, and `ParseSystem` treats `m_strFirmware` in the same way. Callers that keep an earlier value on failure still keep it.

I considered letting `FindValue` take an already split `CTokenList`, since `ParseSystem` looks up two labels in one reply. That would save one split, but every caller would still have to declare the list and repeat the delimiters, which is half of the duplication. A system reply is a short text that arrives over a serial line, so splitting it twice costs nothing that matters. I also prefer a function in the anonymous namespace to a new class member, because it needs no session state and the class declaration can stay as it is.

Take the reply `PS0\r\nFirmware: 51.40\r\nFrequency: 1228800\r\n>`. It splits into six tokens, with "Firmware:" at index 1 and "Frequency:" at index 3. The present lines compare 6 with 4 and then 6 with 6, store "51.40" and pass 1228800 to `FrequencyCodeFromHz`. With `FindValue` the same two comparisons happen, the same "51.40" lands in `m_strFirmware`, and "1228800" goes through `std::atol` as before.

Now take `PS0\r\nFirmware: 9.1\r\nFrequency:\r\n>`, which has five tokens with "Frequency:" again at index 3. The present code stores "9.1", then sees that 5 is less than 6 and returns false. In the new condition the firmware lookup runs first and succeeds, so "9.1" is stored, and then the frequency lookup fails on the same comparison. The `||` also keeps the other order intact: when the firmware is missing, the frequency is never looked up. I note in a comment that the firmware survives a missing frequency, because a combined condition makes that easier to overlook.

In `ReadBanner` I keep both the search for "Version:" and the `substr` from that position. Splitting the whole banner would be shorter, but it would differ if "Version:" were glued to the end of another word, since the exact token match would then miss it. The result of `FindValue` is ignored there on purpose: a banner without a usable version still leads to `return true` today, and it has to go on doing so.

The second duplication is the PS0 exchange. `GetFirmware` sends it and parses the reply while ignoring the outcome, and `GetFrequency` sends it and returns -1 if either step fails. I give that exchange to a small file-local function, `QuerySystem`, which takes the session and uses its public `SendCommand` and `ParseSystem`. `GetFirmware` still judges success by whether `m_strFirmware` is empty, so a reply with a firmware but no frequency continues to satisfy it.

I do not fold the two getters into each other, for instance by having `GetFirmware` call `GetFrequency`. Each getter tests its own cached field before it asks the instrument, and a banner can supply the firmware without the frequency. Making one depend on the other's cache would tie them to an assumption that nothing here enforces. With `QuerySystem` each guard stays where it is, and PS0 goes out under the same conditions as now.

Nothing changes for callers, so the existing tests of the session should hold as they stand, including the one that expects `ParseSystem` to refuse an empty frequency. If I were to pin down more, I would check that `mn?\r\nMN\r\n>` makes `GetSiteName` fail and leaves the caller's string alone. That reply gives three tokens with "MN" at index 1, so 3 is less than 4 under both the present and the new lines. A second useful check is that `FirmwareVersion` returns "9.1" after the refused system reply above.

@@ -9,6 +9,27 @@
 
 const char* const kPrompt = ">";
 constexpr int kBreakMs = 250;
+
+// The word after a label in an instrument reply. One more word must follow the value, the
+// prompt at least: with an empty value the prompt itself would stand in its place. Without
+// a value it fails and leaves the text as it was.
+bool FindValue(const std::string& reply, const std::string& label, std::string& value)
+{
+    CTokenList tokens;
+    tokens.Split(reply, "\r\n ");
+    int i = tokens.Find(label);
+    if (i < 0 || tokens.Count() < i + 3)
+        return false;
+    value = tokens.Get(i + 1);
+    return true;
+}
+
+// Asks for the system description, which carries both the firmware and the frequency.
+bool QuerySystem(CInstrumentSession& session)
+{
+    std::string reply;
+    return session.SendCommand("PS0", reply) && session.ParseSystem(reply);
+}
 
 } // namespace
 
@@ -59,13 +80,8 @@
     if (banner.find("Horizontal ADCP") == std::string::npos)
         return false;
     size_t at = banner.find("Version:");
-    if (at != std::string::npos) {
-        CTokenList tokens;
-        tokens.Split(banner.substr(at), "\r\n ");
-        int i = tokens.Find("Version:");
-        if (i >= 0 && tokens.Count() >= i + 3)
-            m_strFirmware = tokens.Get(i + 1);
-    }
+    if (at != std::string::npos)
+        FindValue(banner.substr(at), "Version:", m_strFirmware);
     return true;
 }
 
@@ -122,36 +138,25 @@
 
 bool CInstrumentSession::ParseSystem(const std::string& reply)
 {
-    CTokenList tokens;
-    tokens.Split(reply, "\r\n ");
-    int i = tokens.Find("Firmware:");
-    if (i < 0 || tokens.Count() < i + 3)
-        return false;
-    m_strFirmware = tokens.Get(i + 1);
-    i = tokens.Find("Frequency:");
-    if (i < 0 || tokens.Count() < i + 3)
-        return false;
-    m_nFrequency = FrequencyCodeFromHz(std::atol(tokens.Get(i + 1).c_str()));
+    // The firmware is kept even when the frequency is missing.
+    std::string hertz;
+    if (!FindValue(reply, "Firmware:", m_strFirmware) || !FindValue(reply, "Frequency:", hertz))
+        return false;
+    m_nFrequency = FrequencyCodeFromHz(std::atol(hertz.c_str()));
     return true;
 }
 
 bool CInstrumentSession::GetFirmware(std::string& firmware)
 {
-    if (m_strFirmware.empty()) {
-        std::string reply;
-        if (SendCommand("PS0", reply))
-            ParseSystem(reply);
-    }
+    if (m_strFirmware.empty())
+        QuerySystem(*this);
     firmware = m_strFirmware;
     return !m_strFirmware.empty();
 }
 
 int CInstrumentSession::GetFrequency()
 {
-    if (m_nFrequency >= 0)
-        return m_nFrequency;
-    std::string reply;
-    if (!SendCommand("PS0", reply) || !ParseSystem(reply))
+    if (m_nFrequency < 0 && !QuerySystem(*this))
         return -1;
     return m_nFrequency;
 }
@@ -163,13 +168,7 @@
     std::string reply;
     if (!SendCommand("mn?", reply))
         return false;
-    CTokenList tokens;
-    tokens.Split(reply, "\r\n ");
-    int i = tokens.Find("MN");
-    if (i < 0 || tokens.Count() < i + 3)
-        return false;
-    name = tokens.Get(i + 1);
-    return true;
+    return FindValue(reply, "MN", name);
 }
 
 bool CInstrumentSession::ParseTime(const std::string& reply, CDateTime& time)
